The JSON checks for optional fields mostly look at the empty side. An import log line without a target must omit the key, but no case shows that a filled target is sent. The same gap exists for the default package of an import session, the quarantine time of a malware finding and the resolution time of an incident. An encoder that hid these values permanently would still pass. Please cover the filled form of these four fields with their exact values, so that a client-visible loss of one of them fails the suite.

The import log case shows the weakness most clearly. It encodes a line whose target is empty and expects has_key(log_json, "target") to be false, then expects the phase key to be present. The first check cannot tell a key that is omitted because it is empty from a key that is not sent under any circumstances. If target were marked as hidden in the field table of ImportLog, both checks would still hold.

The incident case has the same gap from another side. After the update it compares resolved->resolved_at with 2026-02-05T00:00:00Z and checks both stamps, so it proves that the record holds the time. It does not encode the resolved record at that point. A client reads the JSON and not the struct, so the transition from null to a time is the part that still needs a check.

The other two fields follow the same pattern. The JSON writer sends an empty std::optional as null unless the member is marked omit_empty, in which case the key is left out. A finding that is not quarantined gives "quarantined_at":null, and a session without a default package has no default_package_id key. I therefore want one filled record for each of the four fields, read back from the database before it is encoded, so that the column mapping is covered along with the encoder.

For the finding I update quarantined_at alone and derive the expected text from finding_json by replacing the null with the time. That keeps the comparison complete: it fails if the time is missing, and also if another key changes or appears. Copying the whole literal a second time would check the same thing, but the two copies could drift apart. The replacement needs a position, so I assert that the null text is found first. Otherwise replace would throw on npos instead of giving a readable failure. I leave the status alone, because the case is about the time.

For the log, the session and the incident a stretch of text is enough, and it should include a neighbouring key. Described records keep their declared member order, so target has to follow phase directly, and default_package_id has to sit immediately before default_server_id. A bare has_key call would be weaker, because it accepts "resolved_at":null just as readily as a real time. I also considered a helper that takes a key and a value, but it would lose the order, and a plain find with the JSON as the failure message does the job.

Two examples show the difference. For a log line with phase "analyze" and no target, the present checks see no target key and pass, whether the key is omitted or hidden. With phase "import" and target "shop.example", the new check demands "phase":"import","target":"shop.example", which a hidden key cannot satisfy. For the incident, the record's resolved_at equals the given time today even if the encoder wrote null. The new check demands "resolved_at":"2026-02-05T00:00:00Z" between detected_at and reportable.

A few details need care. The quarantine time ends in .25, because the time format trims trailing zeros and a fraction shows that the microseconds survive the nullable column too. The new session sets both default references, so its expected text does not depend on how an empty default_server_id is sent. I begin that text at migrate_source_ip, which is left unset and should be false, and stop at default_server_id. The ids 7 and 4 name no existing rows, which probably works here because the fixture's schema has no foreign keys on such columns.

Nothing outside the tests has to change, since the writer's rules already promise this output. The new records are inserted or updated after the existing checks of each test, so they cannot disturb what those checks compare. What the tests should pin down is the exact value beside its neighbour, and for the finding the whole object.

@@ -383,6 +383,19 @@
   // of each other.
   plain->site.reset();
   EXPECT_EQ(json::encode(*plain), scan_json + ",\"findings\":[" + finding_json + "]}");
+
+  // Once the finding is quarantined, the key that was null carries the time. Nothing but the time
+  // is updated, so the rest of the text has to stay as it was.
+  ASSERT_TRUE(db::update_id<MalwareFinding>(
+      pool(), f.id, {{&MalwareFinding::quarantined_at, at("2026-03-02T08:00:00.25Z")}}));
+  auto quarantined = db::find<MalwareFinding>(pool(), f.id);
+  ASSERT_TRUE(quarantined);
+  std::string quarantined_json = finding_json;
+  const std::string_view no_time = "\"quarantined_at\":null";
+  const size_t pos = quarantined_json.find(no_time);
+  ASSERT_NE(pos, std::string::npos) << finding_json;
+  quarantined_json.replace(pos, no_time.size(), "\"quarantined_at\":\"2026-03-02T08:00:00.25Z\"");
+  EXPECT_EQ(json::encode(*quarantined), quarantined_json);
 }
 
 TEST_F(SecurityAppsTest, SecretsCountersAndPayloadsAreNeverSent) {
@@ -498,6 +511,15 @@
   const std::string log_json = json::encode(*db::find<ImportLog>(pool(), quiet.id));
   EXPECT_FALSE(has_key(log_json, "target")) << log_json;
   EXPECT_TRUE(has_key(log_json, "phase")) << log_json;
+
+  // With a target the key is sent, right after the phase. Without this line a target that is
+  // hidden for good would pass the check above.
+  ImportLog targeted{.session_id = 1, .phase = "import", .target = "shop.example", .message = "m"};
+  ASSERT_TRUE(db::insert(pool(), targeted));
+  const std::string targeted_json = json::encode(*db::find<ImportLog>(pool(), targeted.id));
+  EXPECT_NE(targeted_json.find("\"phase\":\"import\",\"target\":\"shop.example\""),
+            std::string::npos)
+      << targeted_json;
 }
 
 TEST_F(SecurityAppsTest, SessionJsonSendsItemsOnlyWhenLoaded) {
@@ -565,6 +587,17 @@
   loaded->items = *items;
   // Each item inside the session has the same form as when it is encoded alone.
   EXPECT_EQ(json::encode(*loaded), session_json + ",\"items\":[" + bare_json + "," + full_json + "]}");
+
+  // The session above has no default package and no key for it. One that has a package sends its
+  // id, just before the default server.
+  ImportSession packaged{.type = "plesk", .source_host = "h", .default_package_id = 7,
+                         .default_server_id = 4};
+  ASSERT_TRUE(db::insert(pool(), packaged));
+  const std::string packaged_json = json::encode(*db::find<ImportSession>(pool(), packaged.id));
+  EXPECT_NE(packaged_json.find("\"migrate_source_ip\":false,\"default_package_id\":7,"
+                               "\"default_server_id\":4"),
+            std::string::npos)
+      << packaged_json;
 }
 
 TEST_F(SecurityAppsTest, IncidentTimesRoundTrip) {
@@ -604,6 +637,13 @@
   EXPECT_EQ(resolved->created_at, created);
   // The check allows equality, because insert and update may fall on the same clock reading.
   EXPECT_GE(resolved->updated_at, back->updated_at);
+  // The JSON follows the record: the time stands where an open incident has null, and the
+  // detection time beside it is untouched.
+  const std::string resolved_json = json::encode(*resolved);
+  EXPECT_NE(resolved_json.find("\"detected_at\":\"2026-02-03T04:05:06.000007Z\","
+                               "\"resolved_at\":\"2026-02-05T00:00:00Z\",\"reportable\":true"),
+            std::string::npos)
+      << resolved_json;
 }
 
 }  // namespace
